The scripted FTP tests do not cover a server that accepts RNFR but refuses RNTO. We want a case showing that such a rename fails with the server's code, and that another rename on the same connection then succeeds. Publishing relies on renaming temporary files.

The rename case just before the line-break one ends with the failure text "502", and it calls `Rename("_tmp-a.htm", "a.htm")`. The line-break case after it sends no rename command at all. What I want covered is the refusal that comes later, where RNFR gets its 350 and the server then rejects the destination name. A client that checked only the first reply, or left the second one unread, would do real harm here: the page would keep its temporary name, or the next command would take the wrong reply for its own.

`FtpClient::Rename` is documented as RNFR followed by RNTO, and an unexpected reply code is reported as `FtpError`. So the client should already behave correctly, and this is only a matter of pinning it down. Putting "553" in the failure column would be enough to check the message, but the run would then stop at the exception and show nothing about the connection afterwards. I therefore catch the error inside the run, compare `Code()` with 553, and rename again on the same connection. The failure column stays empty, because the last operation has to succeed.

The conversation needs the RNFR and RNTO exchange twice, differing only in the target and the final reply. A small script helper next to `NoCheck` keeps both exchanges on one line each, with the 350 fixed inside it. I leave the existing rename rows as they are, since their written-out replies are easy to read.

With the new row, the first rename to `a.htm` gets 350 and then 553, and must throw with code 553. If it returns normally, `QFAIL` marks the row as failed. The second rename, to `b.htm`, gets 350 and then 250 and must return without an error. If the 553 were left unread, the second RNFR would take it as its answer, and that rename would fail. Today no such check stands beside these rename rows.

@@ -97,6 +97,12 @@
                   Reply("226 Directory send OK"),
                   Expect("TYPE I"),
                   Reply("200 Type set to I")};
+}
+
+// RNFR accepted, then RNTO answered with reply.
+Script RenameSteps(const std::string& from, const std::string& to, const std::string& reply) {
+    return {Expect("RNFR " + from), Reply("350 Ready for destination name"), Expect("RNTO " + to),
+            Reply(reply)};
 }
 
 void NoCheck(const FtpClient&, const ScriptedFtpServer&) {}
@@ -406,6 +412,22 @@
                c.Rename("_tmp-a.htm", "a.htm");
            })
         << "502" << ClientCheck(NoCheck);
+    // The 553 comes after RNFR was accepted: the rename fails with that code, and the next one on
+    // the same connection reads its own replies.
+    QTest::addRow("RNTO refused: the next rename succeeds")
+        << Login() + RenameSteps("_tmp-a.htm", "a.htm", "553 File name not allowed") +
+               RenameSteps("_tmp-a.htm", "b.htm", "250 Rename successful") + Quit()
+        << ClientRun([](FtpClient& c) {
+               c.Connect();
+               try {
+                   c.Rename("_tmp-a.htm", "a.htm");
+                   QFAIL("the refused rename succeeded");
+               } catch (const quillery::FtpError& error) {
+                   QCOMPARE(error.Code(), 553);
+               }
+               c.Rename("_tmp-a.htm", "b.htm");
+           })
+        << "" << ClientCheck(NoCheck);
     // The line break is caught before anything is sent: the script expects no RNFR, and the
     // session still ends with QUIT.
     QTest::addRow("RNTO name with a line break: nothing sent")
